Counting features, updating and deleting all load too much. A count that has to read the features keeps every matching row in memory just to get a few numbers. An update or delete first loads the matching features with all their columns, geometry included, although it only needs their ids to find them again. On a large class this costs memory and time in proportion to the data. Counts should hold no rows, and updates and deletes should hold only ids and read no other column unless the provider evaluates part of the filter itself. Counts, numbers changed and select results should stay as they are.

`Matching` does two jobs at once. It runs the read, which covers the identity lookup, the filters set on the layer and the loop over `OGR_L_GetNextFeature`, and it collects each row in a `std::vector<Row>` that it returns. A caller that wants the read therefore always gets the whole collection as well. That suits a caller that needs the rows themselves, but it is wasteful for one that needs a number or a list of ids.

The count shows this clearly. When `all` is still negative after the fast path, it fills `rows` from `Matching` and takes `rows.size()` as the number of features. It then runs `std::count_if` over `rows` once for each count that names a column. Nothing else in the method uses `rows`. With no wanted column, each row still holds a full set of null cells, so even a filtered Count() grows with the number of matching features.

`ChangeMatching` is worse, because it calls `Matching(c, info, filter)` without a `wanted` list. According to the function's own comment, only a `wanted` list limits the columns that are read, so every column of every matching feature is converted and kept, geometry included. The loop then takes just `row[static_cast<size_t>(info.identity)].i` from each row. Deleting many large polygons means holding all of those polygons in memory first, for no benefit.

The cause is the return type, so I split the function there. `ForEachMatching` keeps the whole reading path and passes each row to a callable, `each`, as soon as the row has met the filter. `Matching` becomes a thin wrapper whose callable moves the row into a vector. A new `MatchingIds` collects only the identities. The reading logic still exists in one place, which matters because it has several early exits and a fallback that I do not want to maintain twice.

One alternative is to pass a `wanted` list holding just the identity to the existing `Matching` and leave the rest alone. That would spare the geometry, but each `Row` would still be a vector of cells, one for every column of the class, to carry a single integer. It would also do nothing for counts, which already pass `wanted`. Another alternative is to ask OGR for the filtered feature count, but that is only right when OGR evaluates the whole filter, and it cannot answer Count(property), which depends on nulls.

I make `each` a template parameter rather than a `std::function`. It is called once for each feature in a tight loop, and all callers are in this file, so a template costs nothing in the interface. The callable receives the row as an lvalue. The wrapper in `Matching` takes `Row&` and moves from it, which is safe because `row` is a local variable that is not used after the call. The count and the id collection take `const Row&`.

A callable that runs in the middle of a read brings one new hazard: it could use the dataset and disturb the cursor. The tally and the id collection do neither, and I state the restriction in the comment of `ForEachMatching`. For the same reason, updates and deletes must not make their changes from inside the callable. `ChangeMatching` still has the complete list of ids before the first `change(layer, fid)`, so the read has ended before any write starts. The price is one `GIntBig` per feature, which is small.

Take Count() and Count(NAME) over three features whose NAME is "a", null and "b", read through a filter. Today `rows` holds three rows, `all` becomes 3, and `std::count_if` finds two cells that are not null, so the reader gives 3 and 2. With the tally, `all` starts at 0 and goes up once for each row, while the `present` member of the NAME count goes up for the first and third row only. The reader again gives 3 and 2, and no row survives its own iteration.

Now take a delete whose filter matches the features with ids 4, 7 and 9. Today three full rows are read and kept, and the loop picks 4, 7 and 9 out of them. With `MatchingIds`, `wanted` is true for the identity alone, `ids` becomes 4, 7, 9, and the loop calls `change` with the same values in the same order. The handling of `OGRERR_NON_EXISTING_FEATURE` and the failure message below it depend only on `fid`, so they need no change.

The fast path of the count needs care, because there `all` comes from the driver and no row is read. It applies only when `everyFeature` is true, which means that no entry of `wanted` is set and therefore no count has a column of its own. So whenever a count has `column >= 0`, `all` is still -1 and the read runs. Choosing between `all` and `present` by the sign of `column` is then always correct. When the filter matches nothing, `all` is set to 0 before the read and stays there.

Filters that OGR cannot fully evaluate also have to keep working. In that case the `wanted` list is not applied and the row is read whole, so that `Meets` finds the values it compares. `MatchingIds` inherits this, so a delete with such a filter still reads all columns. It does so one row at a time, however, and keeps only the id. The saving is smaller there, but the memory no longer grows with the size of the features.

Passing `wanted` for writes means that the layer probably has its unwanted fields switched off while the ids are read. An update then fetches each feature again and writes it back, so those fields must be active by that time, or their values could be lost. The guard `ignored` lives inside `ForEachMatching` and probably restores the fields when that function returns, which is before `ChangeMatching` starts its loop. This is the one interaction I check before relying on it, because a mistake here would damage data.

Failures part of the way through a read keep their meaning. `c->Fail` is still called after the loop when GDAL has recorded an error, and it throws, so a partial tally or a partial list of ids never reaches a caller. One difference is possible: an update or delete that today stops because a column it does not need cannot be read may now succeed. I consider that an improvement, since that column has no part in finding the feature.

Tests should pin down the results rather than the memory. I want a filtered Count() together with Count(property) on data containing nulls, and the same pair with a filter that matches nothing, which should give 0 for both. For writes, a delete of several features should report the right number and leave the others in place. Most important is an update of one property on a class with geometry, followed by a select that checks that the geometry and the other properties are intact. A write whose filter the provider evaluates itself covers the remaining branch.

@@ -2,7 +2,9 @@
 // memory, so a reader never holds an OGR layer's cursor: two readers of one
 // class, or a write while reading, cannot disturb each other. A plain select
 // reads them on a thread of its own while the caller takes the first ones; the
-// connection lets it finish before the dataset is used again.
+// connection lets it finish before the dataset is used again. Counts tally the
+// features as they pass, and updates and deletes note the ids of the features
+// before they change the first one: neither keeps the rows.
 #include "OgrCommands.h"
 #include "OgrFilter.h"
 #include "OgrReadAhead.h"
@@ -126,28 +128,31 @@
     return true;
 }
 
-// The rows of a class a filter selects, in the source's order. With `wanted`, only those
-// columns are read (others stay null) unless part of the filter is evaluated here. With
-// `ahead`, a read that OGR filters alone is left to a read-ahead, returned there, and the rows
-// come from it instead.
-std::vector<Row> Matching(Connection* c, const ClassInfo& info, FdoFilter* filter,
-                          const std::vector<bool>* wanted = nullptr,
-                          std::shared_ptr<ReadAhead>* ahead = nullptr,
-                          const std::shared_ptr<const ClassInfo>& shared = nullptr) {
+// Hands `each` the rows of a class a filter selects, one at a time and in the source's order; a
+// row is gone after its call unless `each` moves it away. `each` runs while the layer is being
+// read, so it must not use the dataset. With `wanted`, only those columns are read (others stay
+// null) unless part of the filter is evaluated here. With `ahead`, a read that OGR filters alone
+// is left to a read-ahead, returned there, and the rows come from it instead.
+template <class Each>
+void ForEachMatching(Connection* c, const ClassInfo& info, FdoFilter* filter,
+                     const std::vector<bool>* wanted, Each each,
+                     std::shared_ptr<ReadAhead>* ahead = nullptr,
+                     const std::shared_ptr<const ClassInfo>& shared = nullptr) {
     OGRLayerH layer = c->Layer(info);
     Connection::HttpScope http(*c);
-    std::vector<Row> rows;
     GIntBig fid;
     if (IdentityLookup(info, filter, fid)) {
         GdalErrors errors;
         FeatureGuard f{OGR_L_GetFeature(layer, fid)};
-        if (f.f)
-            rows.push_back(ReadRow(info, f.f, wanted));
-        return rows;
+        if (f.f) {
+            Row row = ReadRow(info, f.f, wanted);
+            each(row);
+        }
+        return;
     }
     Selection sel = BuildSelection(info, filter, c->FilterDialect(info));
     if (sel.none)
-        return rows;
+        return;
     LayerFilterGuard guard{layer};
     {
         GdalErrors errors;
@@ -194,7 +199,7 @@
             c->ReadingAhead(*ahead);
             guard.layer = nullptr;
             ignored.layer = nullptr;
-            return rows;
+            return;
         }
     }
     GdalErrors errors;
@@ -204,11 +209,33 @@
             break;
         Row row = ReadRow(info, f.f, read);
         if (Meets(info, sel, row))
-            rows.push_back(std::move(row));
+            each(row);
     }
     if (!errors.Last().empty())
         c->Fail(L"Reading the feature class '" + info.name + L"' failed", errors);
+}
+
+// The rows a filter selects, all held in memory, for a caller that hands them on or sorts them.
+// The arguments are those of `ForEachMatching`.
+std::vector<Row> Matching(Connection* c, const ClassInfo& info, FdoFilter* filter,
+                          const std::vector<bool>* wanted, std::shared_ptr<ReadAhead>* ahead,
+                          const std::shared_ptr<const ClassInfo>& shared) {
+    std::vector<Row> rows;
+    ForEachMatching(
+        c, info, filter, wanted, [&](Row& row) { rows.push_back(std::move(row)); }, ahead, shared);
     return rows;
+}
+
+// The ids of the features a filter selects, in the source's order. No other column is read
+// unless part of the filter is evaluated here.
+std::vector<GIntBig> MatchingIds(Connection* c, const ClassInfo& info, FdoFilter* filter) {
+    const size_t identity = static_cast<size_t>(info.identity);
+    std::vector<bool> wanted(info.columns.size(), false);
+    wanted[identity] = true;
+    std::vector<GIntBig> ids;
+    ForEachMatching(c, info, filter, &wanted,
+                    [&](const Row& row) { ids.push_back(row[identity].i); });
+    return ids;
 }
 
 // --- select -------------------------------------------------------------------
@@ -304,7 +331,8 @@
         std::shared_ptr<const ClassInfo> info = Class();
         struct Count {
             std::wstring name;
-            int column; // -1: every feature
+            int column;          // -1: every feature
+            GIntBig present = 0; // features whose column is not null
         };
         std::vector<Count> counts;
         std::vector<bool> wanted(info->columns.size(), false);
@@ -333,21 +361,23 @@
             if (OGR_L_TestCapability(layer, OLCFastFeatureCount))
                 all = OGR_L_GetFeatureCount(layer, FALSE);
         }
+        if (all < 0) {
+            all = 0;
+            ForEachMatching(m_connection, *info, m_filter, &wanted, [&](const Row& row) {
+                ++all;
+                for (Count& count : counts)
+                    if (count.column >= 0 &&
+                        row[static_cast<size_t>(count.column)].kind != Cell::Null)
+                        ++count.present;
+            });
+        }
         Row out(counts.size());
-        std::vector<Row> rows;
-        if (all < 0) {
-            rows = Matching(m_connection, *info, m_filter, &wanted);
-            all = static_cast<GIntBig>(rows.size());
-        }
         std::vector<ReaderColumn> columns;
         for (size_t i = 0; i < counts.size(); ++i) {
             Cell& c = out[i];
             c.kind = Cell::Int;
-            c.i = all;
-            if (counts[i].column >= 0)
-                c.i = std::count_if(rows.begin(), rows.end(), [&](const Row& row) {
-                    return row[static_cast<size_t>(counts[i].column)].kind != Cell::Null;
-                });
+            // A count of a column never comes from the driver: its features were read above.
+            c.i = counts[i].column < 0 ? all : counts[i].present;
             columns.push_back({counts[i].name, false, FdoDataType_Int64, static_cast<int>(i)});
         }
         return new provider_support::DataReader(
@@ -433,10 +463,10 @@
                         Change change) {
     OGRLayerH layer = c->Layer(info);
     RequireCapability(layer, capability, info, what);
-    std::vector<Row> rows = Matching(c, info, filter);
+    // The read ends before the first change, so no change can disturb the layer's cursor.
+    const std::vector<GIntBig> ids = MatchingIds(c, info, filter);
     FdoInt32 count = 0;
-    for (const Row& row : rows) {
-        GIntBig fid = row[static_cast<size_t>(info.identity)].i;
+    for (GIntBig fid : ids) {
         GdalErrors errors;
         OGRErr err = change(layer, fid);
         if (err == OGRERR_NON_EXISTING_FEATURE)
